When the console sink tests fail, some failures say too little to act on. A remote client that cannot connect gives no error code, and a server that never notices a client's close passes silently and only shows up later as a wrong connection count. The full-console cases compare only whether text exists, so a wrongly formed line passes. The case table for marked lines names a failing case without its prefix. These failures should say what happened, for which client or case, at the step where it happened, without weakening any existing check.

The weakest spot is the test with two remote clients. For each client it connects, polls the server until the state is `STATE_CONNECTED`, closes the socket, and polls again until that state is left. The first poll loop is followed by an `ASSERT_EQ` on the state, but the second one is followed by nothing. If the server never notices the close, the loop simply runs out after 2000 polls and the test carries on as if everything were fine.

The comment above that second loop already explains why this matters: the next client's wait would find the old connected state and end without a second accept. Suppose the server misses the close of client 0. Its state stays 3, the value of `STATE_CONNECTED`. Client 1 probably still connects, because the system queues the connection on the listening port, and its wait ends at once with a passing assertion. The only symptom comes at the end, where `accepted` is probably 1 instead of 2, and that points at the logging rather than at the missed close.

With the new lines the same situation stops at client 0. The wait for the close fails and reports that the server did not notice the close, with state 3 after 2000 polls. The scoped trace adds that it was client 0. Whoever reads this knows the step and the client without running the test in a debugger.

Both waits are the same loop with opposite conditions, so I put them into one function that takes the wanted condition and returns a `::testing::AssertionResult`. I could keep the two loops and append an assertion to the second, but then the failure texts and the limit of 2000 would live in two places. The function compares whether the server is connected with whether it should be, which is exactly what the two loops test today. I deliberately do not wait for `STATE_LISTENING` after a close, although the server is documented to go back to listening, because the present loop only asks for the connected state to end.

The function reads the state once more after the loop and decides on that value. This way a state reached on the very last poll still counts as success, as it does today for the first wait. The state is printed as a number, since `GetState` returns an `int`; the values of `State_t` are few enough to look up.

The call to `Connect` is checked today, but its failure prints only that the expression is false. `Qo_Socket` keeps the system's error code for failures and offers it through `GetLastError`, so I print it together with the port. The port is worth having because the server listens on port 0 and the system picks a free one, so it differs from run to run. The streamed message is evaluated only after the connection attempt has failed, so the code belongs to that attempt.

`Close` returns a result too, and the test ignores it. A close that fails could leave the server waiting, and the failure would then be blamed on the server. I check it with `EXPECT_TRUE` and the error code. An expectation is enough here, because the wait right after it decides whether the test can go on.

The server's own `Open` is asserted without any explanation. The network device has a static `LogError`, which probably ends up in the registry's trace and so in `m_Log`. At present `m_Log.lines` is cleared only after opening, so I clear it before opening and print the lines if opening fails. Whatever `Open` logs then stays in the list for the later count, but the count takes only lines with the text about an accepted connection from 127.0.0.1, and opening a listening socket accepts nothing. The count itself also prints the collected lines, so a reworded or missing log line can be seen directly.

The full-console cases have a different weakness. They compare `ConsoleText().empty()` with `!c.bShown`, so for a maximum of 1999 any text at all passes. If the sink lost the time and the console held only `ERROR: full?`, the present check would be content. If the line were dropped, the output would be two booleans and the number 1999.

I replace the flag with the expected text. For 1999 that is `2026-03-07 09:05:01 ERROR: full?` with its line feed, which follows from the fixed clock and the form that the neighbouring cases expect. For 2000 and 5000 it is the empty string, which is the same condition as before. The new comparison is therefore strictly sharper, and on failure it shows the actual text. The bare number in the message becomes `maximum 1999`, so it is clear what it counts.

In the table of marked and unmarked lines the message names only `c.message`. For the case with the prefix `WARNING: ` the output reads `error: lower case` followed by a raw line break, which hides half of what was logged. I join prefix and message and pass them through `::testing::PrintToString`, so that the same case reads `"WARNING: error: lower case\n"` in quotes with the line feed escaped. The same function formats the vector of log lines, so I need no formatter of my own.

None of this changes what the tests demand of the sink, apart from the exact text at 1999 and the socket steps that were silently assumed. The point to confirm when running is that both clients' closes are noticed within the limit. For the first client this must already hold, or the count of 2 could not be reached. The second client closes in the same way, so I expect it to hold there as well, and a run takes no longer than before while everything works.

@@ -117,7 +117,8 @@
         // Emptied for each case, so an empty result means that this very line was left out.
         m_pConsole->SetText(Qo_String());
         QEVTraceTestLog(c.prefix, c.message);
-        EXPECT_EQ(ConsoleText(), c.shown) << c.message;
+        // Quoted and with its prefix, since the prefix decides about most of the cases.
+        EXPECT_EQ(ConsoleText(), c.shown) << "logged: " << ::testing::PrintToString(std::string(c.prefix) + c.message);
     }
 }
 
@@ -146,9 +147,13 @@
     struct Case
     {
         int maximum;
-        bool bShown;
-    };
-    const Case cases[] = {{1999, true}, {2000, false}, {5000, false}};
+        std::string shown;
+    };
+    const Case cases[] = {
+        {1999, "2026-03-07 09:05:01 ERROR: full?\n"},
+        {2000, ""},
+        {5000, ""},
+    };
     for (const Case& c : cases)
     {
         m_pConsole->SetText(Qo_String());
@@ -156,8 +161,8 @@
         Range().SetMinMax(0, c.maximum);
         m_Log.lines.clear();
         QEVTraceTestLog("ERROR: ", "full?\n");
-        EXPECT_EQ(ConsoleText().empty(), !c.bShown) << c.maximum;
-        EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: full?\n"}) << c.maximum;
+        EXPECT_EQ(ConsoleText(), c.shown) << "maximum " << c.maximum;
+        EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: full?\n"}) << "maximum " << c.maximum;
     }
 }
 
@@ -304,6 +309,25 @@
     bool OnReceive(char*, unsigned&) override { return true; }
 };
 
+// Waits until the server is connected, or until it no longer is. It accepts a client and notices a
+// close only within Process, so it is polled, up to 2000 times with a pause of 1 ms. A failure
+// tells which of the two did not happen and the state the server was left in.
+::testing::AssertionResult QEVTraceTestWait(ComDeviceNetwork& server, bool bConnected)
+{
+    const int polls = 2000;
+    for (int i = 0; i < polls && (server.GetState() == ComDeviceNetwork::STATE_CONNECTED) != bConnected; ++i)
+    {
+        server.Process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int state = server.GetState();
+    if ((state == ComDeviceNetwork::STATE_CONNECTED) == bConnected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bConnected ? "the server accepted no connection" : "the server did not notice the close")
+           << ", state " << state << " after " << polls << " polls";
+}
+
 TEST_F(QEVTraceTest, EachRemoteClientsConnectionReachesTheLogFileButNotTheConsole)
 {
     // A remote driver connects once per command: the console would fill
@@ -313,28 +337,20 @@
     ASSERT_NE(pText, nullptr);
     pText->SetText(Qo_String());
     QEVTraceTestServer server;
-    ASSERT_TRUE(server.Open());
+    // Cleared before opening, so that a failure shows what was logged about it.
     m_Log.lines.clear();
+    ASSERT_TRUE(server.Open()) << "logged: " << ::testing::PrintToString(m_Log.lines);
     for (int client = 0; client < 2; ++client)
     {
+        SCOPED_TRACE("client " + std::to_string(client));
         Qo_Socket socket;
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.GetListeningPort()));
-        // The server accepts within Process, so it is polled, up to 2000 times with a pause of 1
-        // ms.
-        for (int i = 0; i < 2000 && server.GetState() != ComDeviceNetwork::STATE_CONNECTED; ++i)
-        {
-            server.Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(server.GetState(), ComDeviceNetwork::STATE_CONNECTED);
-        socket.Close();
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.GetListeningPort()))
+            << "port " << server.GetListeningPort() << ", error " << socket.GetLastError();
+        ASSERT_TRUE(QEVTraceTestWait(server, true));
+        EXPECT_TRUE(socket.Close()) << "error " << socket.GetLastError();
         // The server has to notice the close before the next client comes; otherwise the state
         // would still be connected and the wait above would end without a second accept.
-        for (int i = 0; i < 2000 && server.GetState() == ComDeviceNetwork::STATE_CONNECTED; ++i)
-        {
-            server.Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(QEVTraceTestWait(server, false));
     }
     size_t accepted = 0;
     for (const std::string& line : m_Log.lines)
@@ -347,7 +363,7 @@
         EXPECT_EQ(line.rfind("DEBUG: ", 0), 0u) << line;
     }
     // Without this count the loop would also pass when no connection was logged at all.
-    EXPECT_EQ(accepted, 2u);
+    EXPECT_EQ(accepted, 2u) << "logged: " << ::testing::PrintToString(m_Log.lines);
     EXPECT_EQ(ToUtf8(pText->GetText()), "");
 }
 
